The turned-copy tests only ever draw a whole picture turned about its middle. BltRotated also takes a source rectangle and a turning point, and kept copies are found by both, so a draw that used the wrong part or the wrong point would pass unnoticed. Please have the tests also cover a part of a larger picture and turning points away from the middle, with the same checks on placement, clipping and sampled pixels. They should also show that one picture holding copies for several parts and turning points never draws one in place of another.

The helper Turn decides what these tests can exercise. It passes Rect(0, 0, src.width, src.height) as the source rectangle and src.width / 2.0f and src.height / 2.0f as the turning point. The cases in kTurns vary only the angle, the colour and the draw mode, so every rotated draw here is of a whole picture turned about its middle.

That leaves two arguments of BltRotated untested in this file. Its contract is that it turns srcRect about (centerX, centerY) of srcRect, and that this point lands at (x + centerX, y + centerY). The key of a kept copy also holds the source rectangle, the angle and the centre. A mistake in the rectangle's offset into the picture, in the stride, or in how the centre moves the copy would have no effect on a 20 by 20 disc turned about (10, 10).

The pixel check shares the limitation. It builds its Texture from src->GetBits() with 20 for the stride, the width and the height, and it writes 10 for the turning point in dx, dy, u and v. Even if Turn could draw a part, the expected picture would still describe the whole disc, so the helper and the reference have to change together.

I put the part and the turning point into TurnCase with default values: a 20 by 20 part at the origin and the point (10, 10). The rows already in kTurns then keep their text and draw exactly what they draw today, and so does the budget test, which builds a TurnCase from four values. The alternative is a second set of tests for parts only, but that would repeat the loops and the sampling formula. Extending the table means each new case goes through the strip check, the moved-picture check and the pixel check at no further cost.

A part needs a larger picture to come from, so I build a 44 by 20 sheet with two discs of different sizes. The smaller disc is 16 pixels across and sits in the middle of a 22 by 18 rectangle at (21, 1). The different sizes matter, because two identical discs would hide a draw that takes the wrong one. The rectangle is not square, so exchanging its width and height would also show.

The small rectangle keeps clear pixels inside its border as well as outside it. Samples close to the border therefore read clear texels whether or not sampling stops exactly at the rectangle. I want these cases to pin down the offset, the stride and the turning point, not the treatment of an opaque picture cut through its middle, which is a separate question.

Here is a worked example. The sheet's small disc is drawn at (14, 12) with an angle of minus a quarter turn about (11, 9), so the turning point lands at (25, 21). Pixel (25, 21) has dx and dy of 0.5, which gives u = 11.5 and v = 8.5, the centre of texel (11, 8) of the part. That is sheet pixel (32, 9), or texel (8, 7) of the small disc, whose red is 72 and green is 63. If the draw ignored the rectangle's offset, it would read texel (11, 8) of the big disc, with red 99 and green 72, and the red channel alone would miss the tolerance of 2. Under the present helper this draw cannot be expressed at all: given the same sheet, Turn would pass the whole 44 by 20 rectangle and the point (22, 10).

The second example is the plain disc with its turning point at (4, 15). Drawn at (14, 12), that point lands at (18, 27), while the present helper can only make the disc's middle land at (24, 22). The reference must then subtract and add 4 and 15 where it now uses 10 twice. With the default values the formula reduces to the present one, so the existing cases are checked against the same numbers as before.

The tolerance of 2 needs some care when choosing angles and draw modes. Sample positions can round slightly apart, and the normal rule divides by the resulting alpha, so over the partly transparent pixels of the backdrop a small difference at a faint rim can grow. I therefore use additive drawing for the two new cases at general angles, where the weighted sample is simply added. The new normal, tinted case uses a quarter turn, where the samples fall on texel centres. The tolerance itself stays as it is.

None of the table's cases covers confusion between copies, because each one starts with a new source picture. I want a separate test in which one sheet serves four draws at the same angle: the big disc about its middle, about a point moved across, about a point moved down, and the small disc's part about the same (10, 10). Between them, these vary the horizontal centre, the vertical centre and the rectangle separately from the first draw.

Each of those draws is compared with the same draw from a sheet that has held no other copies, and the series runs twice. In the first round a copy may be made while others are already held, and in the second round the shared sheet is drawn from again with all of them in play. Exact equality is the right check here, since the existing strip test already demands it between a first draw and later ones. I compare pixels and not the number of copies, because the picture is what a caller sees and the budget has its own test.

Everything stays inside this test file and uses calls it already makes. GetPixel reads the discs while the sheet is assembled, and SetBits hands the sheet over just as Disc does. The existing assertions remain in place, and the first two tests simply run over more cases.

@@ -37,28 +37,57 @@
     return img;
 }
 
+constexpr Rect kBigDisc(0, 0, 20, 20);
+constexpr Rect kSmallDisc(21, 1, 22, 18);
+
+// Two discs side by side: one of 20 pixels filling kBigDisc, one of 16 in
+// the middle of kSmallDisc with clear pixels on both sides of its border.
+std::unique_ptr<MemoryImage> Sheet() {
+    const int width = 44, height = 20;
+    std::vector<uint32_t> pixels(size_t(width * height));
+    auto add = [&](int size, int left, int top) {
+        auto disc = Disc(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels[size_t((top + y) * width + left + x)] = disc->GetPixel(x, y);
+    };
+    add(20, 0, 0);
+    add(16, 24, 2);
+    auto img = std::make_unique<MemoryImage>();
+    img->SetBits(pixels.data(), width, height);
+    return img;
+}
+
 struct TurnCase {
     const char* name;
     double angle;
     Color color;
     int drawMode;
+    Rect part = kBigDisc;
+    float centerX = 10;  // the turning point, within the part
+    float centerY = 10;
+    bool sheet = false;  // drawn from Sheet(), else from Disc(20)
 };
+
+std::unique_ptr<MemoryImage> PictureFor(const TurnCase& c) { return c.sheet ? Sheet() : Disc(20); }
 
 const TurnCase kTurns[] = {
     {"a little", 0.3, Color::White, DRAWMODE_NORMAL},
     {"backwards, tinted", -2.2, Color(255, 200, 100, 180), DRAWMODE_NORMAL},
     {"a quarter, additive", std::numbers::pi / 2, Color(255, 255, 255, 120), DRAWMODE_ADDITIVE},
     {"not at all", 0.0, Color::White, DRAWMODE_NORMAL},
+    {"off its middle, additive", 1.1, Color(255, 255, 255, 120), DRAWMODE_ADDITIVE, kBigDisc, 4, 15},
+    {"a part, a quarter back, tinted", -std::numbers::pi / 2, Color(255, 200, 100, 180), DRAWMODE_NORMAL, kSmallDisc,
+     11, 9, true},
+    {"a part near its corner, additive", 0.9, Color(255, 255, 255, 120), DRAWMODE_ADDITIVE, kSmallDisc, 2, 16, true},
 };
 
 void Turn(MemoryImage& dest, MemoryImage& src, int x, int y, const Rect& clip, const TurnCase& c) {
-    dest.BltRotated(&src, float(x), float(y), Rect(0, 0, src.width, src.height), clip, c.color, c.drawMode, c.angle,
-                    src.width / 2.0f, src.height / 2.0f);
+    dest.BltRotated(&src, float(x), float(y), c.part, clip, c.color, c.drawMode, c.angle, c.centerX, c.centerY);
 }
 
 TEST(TurnedCopies, APictureIsTheSameWhereverAndHoweverItIsDrawn) {
     for (const TurnCase& c : kTurns) {
-        auto src = Disc(20);
+        auto src = PictureFor(c);
         auto once = MixedBackdrop(64, 64);
         Turn(*once, *src, 20, 22, Rect(0, 0, 64, 64), c);
         ASSERT_TRUE(src->turnedCopies) << c.name;
@@ -84,17 +113,18 @@
 // the centre worked out alone.
 TEST(TurnedCopies, EachPixelIsItsCentreTurnedBackAndSampled) {
     for (const TurnCase& c : kTurns) {
-        auto src = Disc(20);
+        auto src = PictureFor(c);
         auto dest = MixedBackdrop(48, 48);
         auto expected = Pixels(*dest);
         Turn(*dest, *src, 14, 12, Rect(0, 0, 48, 48), c);
-        const Texture texture{src->GetBits(), 20, 20, 20};
+        const Texture texture{src->GetBits() + c.part.y * src->width + c.part.x, src->width, c.part.width,
+                              c.part.height};
         const double cs = std::cos(c.angle), sn = std::sin(c.angle);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 // Centre relative to the turning point, turned back.
-                const double dx = x + 0.5 - 14 - 10, dy = y + 0.5 - 12 - 10;
-                const double u = 10 + cs * dx - sn * dy, v = 10 + sn * dx + cs * dy;
+                const double dx = x + 0.5 - 14 - c.centerX, dy = y + 0.5 - 12 - c.centerY;
+                const double u = c.centerX + cs * dx - sn * dy, v = c.centerY + sn * dx + cs * dy;
                 const uint32_t sample =
                     texture.Bilinear<TextureEdge::Transparent>(std::llround(u * 65536.0), std::llround(v * 65536.0));
                 uint32_t& want = expected[size_t(y) * 48 + size_t(x)];
@@ -104,6 +134,28 @@
                     ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 2)
                         << c.name << " at " << x << "," << y << std::hex << " got " << got << " want " << want;
             }
+        }
+    }
+}
+
+// One sheet holding copies for several parts and turning points at the
+// same angle draws each as a sheet that holds no other would.
+TEST(TurnedCopies, CopiesOfOtherPartsAndTurningPointsAreNotMixedUp) {
+    const TurnCase turns[] = {
+        {"big disc", 0.3, Color::White, DRAWMODE_NORMAL, kBigDisc, 10, 10, true},
+        {"point moved across", 0.3, Color::White, DRAWMODE_NORMAL, kBigDisc, 4, 10, true},
+        {"point moved down", 0.3, Color::White, DRAWMODE_NORMAL, kBigDisc, 10, 15, true},
+        {"small disc", 0.3, Color::White, DRAWMODE_NORMAL, kSmallDisc, 10, 10, true},
+    };
+    auto shared = Sheet();
+    for (int round = 0; round < 2; ++round) {
+        for (const TurnCase& c : turns) {
+            auto alone = PictureFor(c);
+            auto got = MixedBackdrop(64, 64);
+            auto want = MixedBackdrop(64, 64);
+            Turn(*got, *shared, 20, 22, Rect(0, 0, 64, 64), c);
+            Turn(*want, *alone, 20, 22, Rect(0, 0, 64, 64), c);
+            EXPECT_EQ(Pixels(*got), Pixels(*want)) << c.name << ", round " << round;
         }
     }
 }
